Several promises of the line list, the bone gizmo set and the CPU skinning have no test, so a regression in them would pass unnoticed. Please cover releasing a list's buffer and filling it again, the Z offset, tint channels outside 0 to 1, poses with too many matrices or none, where each gizmo draws, a gizmo draw that fails partway, and clearing the set. Also cover vertices without bones, single-bone weights, and normals that cancel out or are zero. The normal-line checks should cover every uploaded vertex and a rebuild for a new pose. Existing checks must stay as strict.

The tests exercise the common paths of CLineListView, CBoneGizmoSet and the two skinning functions, but several documented behaviours have no check. ReleaseBuffer should leave nothing to draw, SetZOffset should be off at construction, and a vertex with one bone should go through that bone's matrix without weighting. Each is easy to break during an otherwise harmless change, so I want to pin them down using the recording engine and the two-bone bar that are already here.

The weakest existing check is the one on normal lines. For three lines it compares x and y of the tip's two vertices and only y of the root's end vertex, and it checks the colours of all six. The joint is the only vertex blended from two bones, yet its line has no position check. No z coordinate is checked either, so a world translation of z = 3 wrongly baked into the vertices would go through.

I replace those comparisons with a table of three lines, each with a base and a tip, and run all six vertices through one helper that checks position to within 1e-5 and colour exactly. The old expectations survive inside the table: the tip still goes from (1, 1, 0) to (0.95, 1, 0), the root still ends at y = 0.05, and red and green still alternate. The joint now has to run from (1, 0, 0) to about (0.96464, 0.03536, 0), which is 0.05 along the halfway normal.

One pose proves little about refilling, so I also rebuild the same list, first from the bent skin and then from identity matrices with another world. The tip's base must then move from (1, 1, 0) to (2, 0, 0). In the same case I give the root's record the normal (0, 3, 4). Since normals are normalised, its line must end at (0, 0.03, 0.04) rather than at (0, 0.15, 0.2), which separates a fixed line length from one that scales with the record.

The existing normal-line test ends once the list has lost its buffer. I carry on from that state in the new case: the records come back, the list is rebuilt, and it must hold a buffer and draw again. ReleaseBuffer deserves the same treatment. After a release, Draw has to succeed without any engine call, and a fill with the same segment count has to create both the buffer object and its storage. The equal count matters, because an equal count is exactly the condition under which a fill normally reuses the storage.

For tint, the present test uses (0.5, 1, 1, 1) and then a table for ModulateLineColour, whose inputs are already packed. A channel outside 0 to 1 never goes through SetLines. PackColorARGB limits each channel to 0..255, so a tint of (2, -1, 0.5, 1) on white must give 0xFFFF007F: red limited to 0xFF, green to 0, and blue 127.5 truncated to 0x7F. A wrapped channel would show up at once. I give the end vertex alpha 0x80 so that alpha is seen to pass through unchanged.

The Z offset only matters if it reaches the engine, so testing the getter alone is not enough. The onSetupDraw hook receives the IDrawParam, which has IsZOffset, and I record that value over three draws with the switch off, on and off again. I also require that no VertexBuffer.Lock happens during those draws. The switch is a draw state, and toggling it should not rewrite vertices.

In the gizmo test, only a pose of nine matrices for ten gizmos is refused. A comparison that merely rejected poses that are too short would satisfy it. With eleven matrices, such an implementation would store the pose and move gizmo 3 to x = 100, and today's test would stay green. I turn the case into a loop over 0, 9 and 11 matrices, and each time check the pose size, the stored matrix of gizmo 3 and its world.

The gizmo world is documented as scale, then pose, then model world. The existing model world there is a translation, and translations commute, so swapping pose and world would not be noticed from the translation. The new case uses a quarter turn about Z as the model world. A pose at x = 3 must then end up at y = 3, and the 0.1 scale must lie along +Y in the first row. Reversing the order would leave the gizmo at x = 3.

I read those worlds from the draws rather than from GetGizmo, because what matters is what the engine receives. Running the check for two poses of the right size also shows that a later valid pose replaces an earlier one. After that I make only the third SetupDraw fail. Draw must return false with three set-ups attempted and two line draws made, which pins down that it stops at the first failure. A blanket failure of SetupDraw cannot show where the drawing stops.

I count the attempted set-ups through the hook and not the call log, because the hook runs before the call is recorded and so does not depend on how a failing call is logged. Clear then has to leave no gizmos and no pose, and a further Draw has to succeed silently. I empty the call log after Clear, since releasing the gizmos' buffers may itself be recorded.

For skinning, three matrices on bone 1 isolate different properties. A translation by (5, 6, 7) moves the tip to (7, 6, 7) but must leave its normal at (0, 1, 0). A scale by 4 moves the tip to (8, 0, 0), with the normal still at unit length. A half turn flips the tip's normal to (0, -1, 0), and at the joint the two halves cancel, so the result must be a plain zero vector and not something divided by a zero length. The cosine of -1 and sine of 0 are given exactly, so the cancellation has no rounding residue.

The remaining skinning gaps are small. A tip weight of 0.5 on a single bone must still give (1, 1, 0), since weights apply only to a blend; a weighted implementation would give (0.5, 0.5, 0). A zero normal stays zero. A position record without bones skins to the origin with a successful result, and so does every vertex of the bar when the matrix list is empty. For that last case I check positions only, because the header spells out the result for those most clearly.

I considered one table-driven test for everything, but these behaviours need different set-ups, and a failure should name the one that broke. I extend a test where its fixture state already fits and add a new one where it does not. I leave alone what the header does not settle, such as the line count straight after ReleaseBuffer or what RebuildNormalLines answers when a lock fails. The opening comments also have to change, because they describe the skinning as only that of a bent model.

@@ -1,8 +1,9 @@
 // Line lists on a recording engine: the vertices and tint of SetLines, when
-// the buffer is made again, in which pass a list draws and with what states,
-// the bone gizmo set, and the CPU-skinned normal lines of a bent two-bone
-// model, including vertex records that name bones or vertices the model
-// does not have.
+// the buffer is made again and let go, in which pass a list draws and with
+// what states and Z offset, the bone gizmo set from build to clear, and the
+// CPU-skinned normal lines of a two-bone model, straight and bent, including
+// vertex records that name no bones, or bones or vertices the model does not
+// have.
 #include "scene3d/model/linelist.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,17 @@
 // generation, so each test can check which buffer and state calls a fill or draw made. The shared
 // fixture puts a shader binder on the render context and takes it off again on teardown. A list
 // must be filled with SetLines or RebuildNormalLines before Draw issues anything. The skinning
-// tests pair a two-bone bar with a bent skin and trace the expected numbers case by case.
+// tests pair a two-bone bar with a bent skin, or with one plain matrix on its second bone, and
+// trace the expected numbers case by case.
 constexpr math3d::SColorF kLineWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Checks one uploaded vertex: its position to within 1e-5 on each axis, its colour exactly.
+void ExpectLineVertex(const SMeshVertex& got, const math3d::S3D& position, uint32_t colour, const std::string& what) {
+  EXPECT_NEAR(got.position[0], position.x, 1e-5f) << what;
+  EXPECT_NEAR(got.position[1], position.y, 1e-5f) << what;
+  EXPECT_NEAR(got.position[2], position.z, 1e-5f) << what;
+  EXPECT_EQ(got.color0, colour) << what;
+}
 
 // Reads the engine's last uploaded vertex bytes as mesh vertices. Integer division drops any
 // trailing partial vertex, and the copy is skipped when not even one whole vertex fits.
@@ -108,6 +118,15 @@
     EXPECT_EQ(vertex.blendWeights[0], 0.0f);
   }
 
+  // Tint channels outside 0 to 1 are limited when the tint is packed: 2 counts as 1 and -1 as 0,
+  // while 0.5 packs to 0x7F. The end's own alpha of 0x80 passes through.
+  ASSERT_TRUE(lines.SetLines({LineOf(0, 0, 0, 0xFFFFFFFF, 0, 0, 7, 0x80FFFFFF)}, {2.0f, -1.0f, 0.5f, 1.0f}, true,
+                             false, engine.Get()));
+  const std::vector<SMeshVertex> limited = LineVerticesOf(engine->lastVertices);
+  ASSERT_EQ(limited.size(), 2u);
+  ExpectLineVertex(limited[0], {0, 0, 0}, 0xFFFF007Fu, "limited tint, start");
+  ExpectLineVertex(limited[1], {0, 0, 7}, 0x80FF007Fu, "limited tint, end");
+
   // Each byte is scaled by the matching tint byte over 255 and truncated. In the last row, alpha
   // is 0xFF x 0x7F / 255 = 0x7F, red and blue are 0x80 x 0xFF / 255 = 0x80, and green is 0x80 x 0
   // = 0.
@@ -149,6 +168,34 @@
   EXPECT_TRUE(lines.HasBuffer());
   EXPECT_FALSE(lines.IsDepthTest());
   EXPECT_TRUE(lines.IsDepthWrite());
+}
+
+TEST_F(LineListTest, AReleasedListDrawsNothingUntilTheNextFillMakesAnotherBuffer) {
+  CLineListView lines;
+  const std::vector<SLineSegment> one = {LineOf(0, 0, 0, 0xFFFFFFFF, 1, 0, 0, 0xFFFFFFFF)};
+  // Releasing a list that never had a buffer is harmless.
+  lines.ReleaseBuffer();
+  EXPECT_FALSE(lines.HasBuffer());
+  ASSERT_TRUE(lines.SetLines(one, kLineWhite, true, true, engine.Get()));
+  EXPECT_TRUE(lines.HasBuffer());
+
+  lines.ReleaseBuffer();
+  EXPECT_FALSE(lines.HasBuffer());
+  engine->calls.clear();
+  // Draw still succeeds in every pass, but makes no engine call.
+  for (int pass = -1; pass <= 7; ++pass)
+    EXPECT_TRUE(lines.Draw(pass, &context, engine.Get())) << "pass " << pass;
+  EXPECT_TRUE(engine->calls.empty());
+
+  // The refill has the count of the released fill, yet both the buffer object and its storage are
+  // made again.
+  ASSERT_TRUE(lines.SetLines(one, kLineWhite, true, true, engine.Get()));
+  EXPECT_TRUE(lines.HasBuffer());
+  EXPECT_EQ(Count("CreateVertexBuffer"), 1);
+  EXPECT_EQ(Count("VertexBuffer.CreateDynamic"), 1);
+  engine->calls.clear();
+  EXPECT_TRUE(lines.Draw(0, &context, engine.Get()));
+  EXPECT_EQ(Count("VertexBuffer.DrawLines"), 1);
 }
 
 TEST_F(LineListTest, SetLinesFailsWhenTheBufferCannotBeHadMadeLockedOrUnlocked) {
@@ -228,6 +275,30 @@
   }
 }
 
+TEST_F(LineListTest, TheZOffsetIsOffAtFirstAndReachesTheNextDrawWithoutARefill) {
+  CLineListView lines;
+  EXPECT_FALSE(lines.IsZOffset());
+  ASSERT_TRUE(
+      lines.SetLines({LineOf(0, 0, 0, 0xFFFFFFFF, 1, 0, 0, 0xFFFFFFFF)}, kLineWhite, true, false, engine.Get()));
+  // The hook notes the switch as the engine's draw set-up sees it.
+  std::vector<int> offsets;
+  engine->onSetupDraw = [&](IRenderParam*, IDrawParam* draw, IShaderParam*) {
+    offsets.push_back(draw->IsZOffset() ? 1 : 0);
+  };
+  for (const bool on : {false, true, false}) {
+    lines.SetZOffset(on);
+    EXPECT_EQ(lines.IsZOffset(), on);
+    // The offset is a draw state: it neither moves the list to another pass nor touches the
+    // vertices.
+    EXPECT_EQ(lines.GetDrawPass(), sealengine::kPassOpaque);
+    engine->calls.clear();
+    EXPECT_TRUE(lines.Draw(0, &context, engine.Get()));
+    EXPECT_EQ(Count("VertexBuffer.Lock"), 0);
+    EXPECT_EQ(Count("VertexBuffer.DrawLines"), 1);
+  }
+  EXPECT_EQ(offsets, (std::vector<int>{0, 1, 0}));
+}
+
 TEST_F(LineListTest, NothingDrawsWithoutLinesOrWhileTheBufferIsNotFilledAndAFailingBindFails) {
   CLineListView lines;
   EXPECT_TRUE(lines.Draw(0, &context, engine.Get()));  // no buffer
@@ -324,13 +395,16 @@
   EXPECT_FLOAT_EQ(gizmos.GetGizmo(9).GetWorld().m[0][0], 0.0f);
   EXPECT_FLOAT_EQ(gizmos.GetGizmo(9).GetWorld().m[3][0], 9.0f);
 
-  // Nine matrices for ten gizmos: the stored pose and the worlds stay.
-  std::vector<math3d::SMatrix> shorter(9);
-  for (math3d::SMatrix& m : shorter)
-    math3d::SetTranslationByValue(m, 100, 100, 100);
-  gizmos.Update(shorter, model.Get(), world);
-  EXPECT_EQ(gizmos.GetPose().size(), 10u);
-  EXPECT_FLOAT_EQ(gizmos.GetGizmo(3).GetWorld().m[3][0], 3.0f);
+  // No matrices, one too few and one too many for ten gizmos: the stored pose and the worlds stay.
+  for (const size_t count : {size_t{0}, size_t{9}, size_t{11}}) {
+    std::vector<math3d::SMatrix> wrong(count);
+    for (math3d::SMatrix& m : wrong)
+      math3d::SetTranslationByValue(m, 100, 100, 100);
+    gizmos.Update(wrong, model.Get(), world);
+    ASSERT_EQ(gizmos.GetPose().size(), 10u) << count;
+    EXPECT_FLOAT_EQ(gizmos.GetPose()[3].m[3][0], 3.0f) << count;
+    EXPECT_FLOAT_EQ(gizmos.GetGizmo(3).GetWorld().m[3][0], 3.0f) << count;
+  }
 
   engine->calls.clear();
   EXPECT_TRUE(gizmos.Draw(&context, engine.Get()));
@@ -349,6 +423,55 @@
   // building three gizmos fails Build as a whole.
   engine->failWhen = [n = 0](const std::string& name) mutable { return name == "VertexBuffer.Lock" && ++n == 2; };
   EXPECT_FALSE(gizmos.Build(3, engine.Get()));
+}
+
+TEST_F(LineListTest, EachGizmoDrawsAtItsOwnWorldUntilADrawFailsOrTheSetIsCleared) {
+  sealengine::CBoneGizmoSet gizmos;
+  ASSERT_TRUE(gizmos.Build(4, engine.Get()));
+  common::CInterfacePtr<sealengine::CPolyData> model(new sealengine::CPolyData("", nullptr), common::AdoptRef);
+  model->bones.resize(4);
+  // A quarter turn about Z as the model world takes +X to +Y, so it matters that the pose is
+  // applied before it.
+  math3d::SMatrix quarter;
+  math3d::SetRotationZCosSin(quarter, 0.0f, 1.0f);
+  std::vector<math3d::SMatrix> drawn;
+  engine->onSetupDraw = [&](IRenderParam*, IDrawParam* draw, IShaderParam*) {
+    drawn.push_back(*draw->GetWorldMatrix());
+  };
+  std::vector<math3d::SMatrix> pose(4);
+  // The second pose replaces the first.
+  for (const float shift : {0.0f, 10.0f}) {
+    for (size_t i = 0; i < pose.size(); ++i)
+      math3d::SetTranslationByValue(pose[i], shift + static_cast<float>(i), 0, 0);
+    gizmos.Update(pose, model.Get(), quarter);
+    drawn.clear();
+    EXPECT_TRUE(gizmos.Draw(&context, engine.Get()));
+    ASSERT_EQ(drawn.size(), 4u);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      // The gizmo's own X axis, 0.1 long, points along +Y, and its x translation became y.
+      EXPECT_NEAR(drawn[i].m[0][0], 0.0f, 1e-5f) << i;
+      EXPECT_NEAR(drawn[i].m[0][1], 0.1f, 1e-5f) << i;
+      EXPECT_NEAR(drawn[i].m[3][0], 0.0f, 1e-5f) << i;
+      EXPECT_NEAR(drawn[i].m[3][1], shift + static_cast<float>(i), 1e-5f) << i;
+    }
+  }
+
+  // Only the third set-up fails: two gizmos are drawn and the fourth is not tried.
+  drawn.clear();
+  engine->calls.clear();
+  engine->failWhen = [n = 0](const std::string& name) mutable { return name == "SetupDraw" && ++n == 3; };
+  EXPECT_FALSE(gizmos.Draw(&context, engine.Get()));
+  EXPECT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(Count("VertexBuffer.DrawLines"), 2);
+  engine->failWhen = nullptr;
+
+  // A cleared set has neither gizmos nor a pose, and its draw succeeds without a call.
+  gizmos.Clear();
+  EXPECT_EQ(gizmos.GetCount(), 0u);
+  EXPECT_TRUE(gizmos.GetPose().empty());
+  engine->calls.clear();
+  EXPECT_TRUE(gizmos.Draw(&context, engine.Get()));
+  EXPECT_TRUE(engine->calls.empty());
 }
 
 // ---- CPU skinning and normal lines ------------------------------------------------------
@@ -445,6 +568,13 @@
   math3d::S3D position;
   ASSERT_TRUE(sealengine::SkinVertexPosition(*bar.Get(), 1, skin, position));
   ExpectNear3(position, 0.75f * 2 + 0.25f * 1, 0.25f * 1, 0, "quarter");
+  // A vertex on one bone goes through that bone's matrix whole, whatever weight its record has.
+  bar->positions[2].weights = {0.5f};
+  math3d::S3D normal;
+  ASSERT_TRUE(sealengine::SkinVertexPosition(*bar.Get(), 2, skin, position));
+  ASSERT_TRUE(sealengine::SkinVertexNormal(*bar.Get(), 2, {0, 1, 0}, skin, normal));
+  ExpectNear3(position, 1, 1, 0, "position on one bone of weight 0.5");
+  ExpectNear3(normal, -1, 0, 0, "normal on one bone of weight 0.5");
 }
 
 TEST(MotionSkinning, BonesOutsideTheMatricesAndVerticesOutsideTheModelAreSkipped) {
@@ -474,6 +604,63 @@
   }
 }
 
+TEST(MotionSkinning, NormalsIgnoreTranslationAndScaleAndStayZeroWhenNothingIsLeftOfThem) {
+  auto bar = TwoBoneBar();
+  sealengine::CMatrixList skin;
+  skin.Resize(2);
+  math3d::SMatrix moved, scaled, halfTurn;
+  math3d::SetTranslationByValue(moved, 5, 6, 7);
+  math3d::SetScalingByValue(scaled, 4, 4, 4);
+  math3d::SetRotationZCosSin(halfTurn, -1.0f, 0.0f);
+  // Bone 0 keeps its identity and bone 1 takes each matrix in turn. The tip (2, 0, 0) is on bone 1
+  // alone, the joint (1, 0, 0) half on each bone.
+  const struct {
+    const char* what;
+    math3d::SMatrix matrix;
+    math3d::S3D tip, tipNormal, joint, jointNormal;
+  } cases[] = {
+      {"moved", moved, {7, 6, 7}, {0, 1, 0}, {3.5f, 3, 3.5f}, {0, 1, 0}},
+      {"scaled", scaled, {8, 0, 0}, {0, 1, 0}, {2.5f, 0, 0}, {0, 1, 0}},
+      // The joint's two normals point up and down and cancel: the sum stays zero.
+      {"half turn", halfTurn, {-2, 0, 0}, {0, -1, 0}, {0, 0, 0}, {0, 0, 0}},
+  };
+  math3d::S3D position, normal;
+  for (const auto& c : cases) {
+    *skin.At(1) = c.matrix;
+    const std::string what = c.what;
+    ASSERT_TRUE(sealengine::SkinVertexPosition(*bar.Get(), 2, skin, position));
+    ASSERT_TRUE(sealengine::SkinVertexNormal(*bar.Get(), 2, {0, 1, 0}, skin, normal));
+    ExpectNear3(position, c.tip.x, c.tip.y, c.tip.z, what + ", tip");
+    ExpectNear3(normal, c.tipNormal.x, c.tipNormal.y, c.tipNormal.z, what + ", tip normal");
+    ASSERT_TRUE(sealengine::SkinVertexPosition(*bar.Get(), 1, skin, position));
+    ASSERT_TRUE(sealengine::SkinVertexNormal(*bar.Get(), 1, {0, 1, 0}, skin, normal));
+    ExpectNear3(position, c.joint.x, c.joint.y, c.joint.z, what + ", joint");
+    ExpectNear3(normal, c.jointNormal.x, c.jointNormal.y, c.jointNormal.z, what + ", joint normal");
+  }
+
+  // A zero normal has no direction to turn, on one bone or on two.
+  for (int32_t vertex : {1, 2}) {
+    ASSERT_TRUE(sealengine::SkinVertexNormal(*bar.Get(), vertex, {0, 0, 0}, skin, normal));
+    ExpectNear3(normal, 0, 0, 0, "zero normal of vertex " + std::to_string(vertex));
+  }
+
+  // A vertex record without bones is inside the model, so both calls succeed with an empty sum.
+  sealengine::SPolyDataPosition loose;
+  loose.point = {4, 5, 6};
+  bar->positions.push_back(loose);
+  ASSERT_TRUE(sealengine::SkinVertexPosition(*bar.Get(), 3, skin, position));
+  ASSERT_TRUE(sealengine::SkinVertexNormal(*bar.Get(), 3, {0, 1, 0}, skin, normal));
+  ExpectNear3(position, 0, 0, 0, "position without bones");
+  ExpectNear3(normal, 0, 0, 0, "normal without bones");
+
+  // With an empty matrix list every bone is outside it.
+  sealengine::CMatrixList none;
+  for (int32_t vertex : {0, 1, 2}) {
+    ASSERT_TRUE(sealengine::SkinVertexPosition(*bar.Get(), vertex, none, position));
+    ExpectNear3(position, 0, 0, 0, "no matrices, vertex " + std::to_string(vertex));
+  }
+}
+
 TEST_F(LineListTest, NormalLinesFollowTheBentBarAndSkipRecordsOfMissingVertices) {
   auto bar = TwoBoneBar();
   // A fourth normal record names a vertex the model does not have.
@@ -496,15 +683,25 @@
   EXPECT_FLOAT_EQ(lines.GetWorld().m[3][2], 3.0f);
   const std::vector<SMeshVertex> v = LineVerticesOf(engine->lastVertices);
   ASSERT_EQ(v.size(), 6u);
-  // The tip's line starts at (1, 1, 0) and runs 0.05 along -x.
-  EXPECT_NEAR(v[4].position[0], 1.0f, 1e-5f);
-  EXPECT_NEAR(v[4].position[1], 1.0f, 1e-5f);
-  EXPECT_NEAR(v[5].position[0], 0.95f, 1e-5f);
-  EXPECT_NEAR(v[5].position[1], 1.0f, 1e-5f);
-  EXPECT_NEAR(v[1].position[1], 0.05f, 1e-5f);  // the root's line points up
-  // Start vertices are red and end vertices green, alternating through the buffer.
-  for (size_t i = 0; i < v.size(); ++i)
-    EXPECT_EQ(v[i].color0, i % 2 == 0 ? 0xFFFF0000u : 0xFF00FF00u) << i;
+  // Every line starts red at its skinned vertex and ends green 0.05 along the skinned normal: up at
+  // the root, halfway between up and -x at the joint, along -x at the tip.
+  const float slant = 0.05f * std::sqrt(0.5f);
+  const struct {
+    math3d::S3D start, end;
+  } bent[] = {{{0, 0, 0}, {0, 0.05f, 0}}, {{1, 0, 0}, {1 - slant, slant, 0}}, {{1, 1, 0}, {0.95f, 1, 0}}};
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string what = "line " + std::to_string(i);
+    ExpectLineVertex(v[2 * i], bent[i].start, 0xFFFF0000u, what + " start");
+    ExpectLineVertex(v[2 * i + 1], bent[i].end, 0xFF00FF00u, what + " end");
+  }
+
+  // The lines draw depth-tested in the opaque pass and not in the overlay pass.
+  engine->calls.clear();
+  EXPECT_TRUE(lines.Draw(sealengine::kPassOverlay, &context, engine.Get()));
+  EXPECT_TRUE(engine->calls.empty());
+  EXPECT_TRUE(lines.Draw(sealengine::kPassOpaque, &context, engine.Get()));
+  EXPECT_EQ(Count("SetZTest 1"), 1);
+  EXPECT_EQ(Count("VertexBuffer.DrawLines"), 1);
 
   // A model without normal records lets the buffer go.
   bar->normals.clear();
@@ -514,4 +711,43 @@
   EXPECT_FALSE(lines.HasBuffer());
 }
 
+TEST_F(LineListTest, NormalLinesAreRebuiltForANewPoseAndAfterTheirBufferWasLetGo) {
+  auto bar = TwoBoneBar();
+  // A normal of length 5 still gives a line of 0.05, along (0, 0.6, 0.8).
+  bar->normals[0].normal = {0, 3, 4};
+  math3d::SMatrix world;
+  math3d::SetTranslationByValue(world, 0, 0, 3);
+  CLineListView lines;
+  ASSERT_TRUE(lines.RebuildNormalLines(world, BentBarSkin(), *bar.Get(), engine.Get()));
+
+  // Identity matrices straighten the bar, and the second world replaces the first.
+  sealengine::CMatrixList straight;
+  straight.Resize(2);
+  math3d::SetTranslationByValue(world, 0, 0, 8);
+  ASSERT_TRUE(lines.RebuildNormalLines(world, straight, *bar.Get(), engine.Get()));
+  EXPECT_EQ(lines.GetLineCount(), 3);
+  EXPECT_FLOAT_EQ(lines.GetWorld().m[3][2], 8.0f);
+  const std::vector<SMeshVertex> v = LineVerticesOf(engine->lastVertices);
+  ASSERT_EQ(v.size(), 6u);
+  ExpectLineVertex(v[0], {0, 0, 0}, 0xFFFF0000u, "root start");
+  ExpectLineVertex(v[1], {0, 0.03f, 0.04f}, 0xFF00FF00u, "root end");
+  ExpectLineVertex(v[2], {1, 0, 0}, 0xFFFF0000u, "joint start");
+  ExpectLineVertex(v[3], {1, 0.05f, 0}, 0xFF00FF00u, "joint end");
+  ExpectLineVertex(v[4], {2, 0, 0}, 0xFFFF0000u, "tip start");
+  ExpectLineVertex(v[5], {2, 0.05f, 0}, 0xFF00FF00u, "tip end");
+
+  // Without records the buffer goes; once they are back, so are the buffer and the lines.
+  const std::vector<sealengine::SPolyDataNormal> records = bar->normals;
+  bar->normals.clear();
+  ASSERT_TRUE(lines.RebuildNormalLines(world, straight, *bar.Get(), engine.Get()));
+  ASSERT_FALSE(lines.HasBuffer());
+  bar->normals = records;
+  ASSERT_TRUE(lines.RebuildNormalLines(world, straight, *bar.Get(), engine.Get()));
+  EXPECT_TRUE(lines.HasBuffer());
+  EXPECT_EQ(lines.GetLineCount(), 3);
+  engine->calls.clear();
+  EXPECT_TRUE(lines.Draw(sealengine::kPassOpaque, &context, engine.Get()));
+  EXPECT_EQ(Count("VertexBuffer.DrawLines"), 1);
+}
+
 }  // namespace
